The jackd test helper spells out the same steps more than once. The sequence that ends the server is written in full in both the destructor and `terminate()`. `pause()` and `resume()` each carry their own check before `kill()`, but only one explains why it matters. The constructor mixes the polling loop with its setup, and the literal `"JACK_DEFAULT_SERVER"` is repeated at each use. A later fix could easily reach one copy and miss the other. Please state each of these once and keep behaviour, timeouts and the public interface exactly as they are.

The destructor and `terminate()` contain the same shutdown. Both do nothing when `m_jackd` is in `QProcess::NotRunning`. Otherwise both call `resume()`, call `m_jackd.terminate()`, wait up to 5000 ms, and fall back to `kill()` with a further wait of 2000 ms. The only real difference is the shape of the guard: the destructor wraps the steps in a `!=` test, while `terminate()` returns early on `==`. Someone who adjusts a timeout or the order in one of them has to remember the other, and nothing in the code points there.

The copies have already drifted in what they explain. The destructor says that a stopped process would not see the request to end, which is the whole reason for calling `resume()` first. In `terminate()` the same call has no comment, so it looks as if it could be dropped. `pause()` and `resume()` have the same problem: the warning that the process id could be 0, and that `kill()` with 0 signals the caller's whole process group, stands only in `pause()`, although `resume()` needs the check just as much.

The simplest cure for the shutdown is to let the destructor call `terminate()`. It is a public member that already does exactly this work, and the class declares no virtual functions, so calling it from the destructor raises no dispatch question. I considered a free function taking the `QProcess`, used by both, but that would add a third name for something the class already names. The comment about the stopped process moves to the `resume()` call in `terminate()`, because that becomes the only place where the sequence is written.

For the signals I want a small function in the anonymous namespace that takes the process and the signal number, checks for `QProcess::Running` and calls `::kill`. `pause()` passes `SIGSTOP` and `resume()` passes `SIGCONT`. A private member would also work, but it would mean changing the header, and nothing here needs access to more than the process itself. Both `state()` and `processId()` are const, so a const reference is enough. The warning about id 0 then sits beside the only check it describes.

The constructor's polling loop is not duplicated, but it makes the constructor harder to follow. It sets `m_running` and returns from inside the loop, and there is a separate early return when `waitForStarted(5000)` fails. All those paths answer one question: is the server up? If the loop becomes a function returning bool, the constructor can end with one assignment that combines `waitForStarted(5000)` with the result of the polling. The short-circuit of `&&` keeps the current rule that no probe is made when the process did not start.

The failure paths need a closer look because the assignment now happens on them too. Today `m_running` is left untouched when the start fails or the tries run out, and its initial value in the class is false. Assigning false gives the same result. The loop keeps its bound of 100 tries, its 50 ms pause and its state check before each probe, so the comment about roughly five seconds stays true and moves along with it.

Take a server that first accepts a client on the third probe. Under the present lines, `i` is 0 and 1 for the two failed probes, each followed by a 50 ms sleep. At `i` equal to 2 the probe succeeds, `m_running` becomes true and the constructor returns. Under the new lines the same two sleeps happen, the function returns true at `i` equal to 2, and the assignment stores true. If no probe ever succeeds while the process keeps the state `Running`, both versions make 100 probes and leave `m_running` false.

Now take a server that has been paused and then goes out of scope. Today the destructor sees a state other than `NotRunning`, sends `SIGCONT`, asks the process to end and waits. With the change it reaches the same steps through `terminate()`. If the test has already called `terminate()` and the process has finished, the state is `NotRunning`, so the call in the destructor returns at once and only the environment work remains. A process still in the `Starting` state also behaves as before: `resume()` sends nothing, and the request to end still goes out.

The order inside the destructor matters as well. The process must be dealt with before the environment is put back, and the early return on `!m_own` must come after the shutdown, as it does now. Since `terminate()` returns from itself rather than from the destructor, its own early return cannot skip the restoration of the variable. That would be the obvious mistake if someone pasted the guard in instead of calling the function.

The variable name appears as a literal in the check, the read and the write in the constructor, and again in both branches of the destructor. A typo in any of them would compile and could leave the test process pointing at a server that is gone. A constant in the anonymous namespace covers these uses. The flag `m_hadPreviousServer` stays, because an empty value and an unset variable still have to be told apart: a previous value of `studio` is written back, a previously empty one is written back as empty, and an unset one is removed again.

Callers should notice nothing. Tests of the external MIDI ports call `pause()` and `resume()`, other tests call `terminate()` directly, and several assert `running()` right after construction. Signatures, return types and the meaning of `running()` do not change. In particular, `running()` still reports the outcome of the startup probing and does not turn false after `terminate()`, since neither `terminate()` nor the signal function touches `m_running`.

The existing tests probably exercise most of these paths, so I do not plan new ones for a change without new behaviour. If one were written, it should pin down the two cases where sharing could go wrong. A server destroyed while paused should end without reaching the 5000 ms limit. A server destroyed after an explicit `terminate()` should still restore `JACK_DEFAULT_SERVER`, checked once with a previous value and once with the variable unset.

@@ -20,6 +20,9 @@
 // process.
 std::atomic<int> g_serial{0};
 
+// Names the server that clients connect to when they do not ask for a particular one.
+constexpr const char* kDefaultServerVariable = "JACK_DEFAULT_SERVER";
+
 // JackNoStartServer makes the open fail when no server answers, instead of launching one.
 bool clientCanConnect() {
     jack_status_t status{};
@@ -28,6 +31,24 @@
         return false;
     jack_client_close(client);
     return true;
+}
+
+// Probes until a client can connect, and gives up when the process is no longer running. A hundred
+// tries with 50 ms pauses give the server about five seconds, plus the time the probes take.
+bool becomesReachable(const QProcess& jackd) {
+    for (int i = 0; i < 100 && jackd.state() == QProcess::Running; ++i) {
+        if (clientCanConnect())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Without the check the process id could be 0, and kill() with 0 signals the caller's whole
+// process group.
+void signalIfRunning(const QProcess& process, int signalNumber) {
+    if (process.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
 }
 
 } // namespace
@@ -44,9 +65,9 @@
     m_own = true;
     // An unset variable and an empty one both read as empty, so the flag tells the destructor
     // whether to put the value back or remove the variable.
-    m_hadPreviousServer = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
-    m_previousServer = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", m_name.toUtf8());
+    m_hadPreviousServer = qEnvironmentVariableIsSet(kDefaultServerVariable);
+    m_previousServer = qgetenv(kDefaultServerVariable);
+    qputenv(kDefaultServerVariable, m_name.toUtf8());
     qputenv("JACK_NO_AUDIO_RESERVATION", "1");
     qputenv("JACK_NO_START_SERVER", "1");
     m_jackd.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,52 +76,31 @@
                   {QStringLiteral("-r"), QStringLiteral("-n"), m_name, QStringLiteral("-d"),
                    QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
                    QStringLiteral("-p"), QString::number(framesPerPeriod)});
-    if (!m_jackd.waitForStarted(5000))
-        return;
-    // A hundred tries with 50 ms pauses give the server about five seconds, plus the time the
-    // probes take.
-    for (int i = 0; i < 100 && m_jackd.state() == QProcess::Running; ++i) {
-        if (clientCanConnect()) {
-            m_running = true;
-            return;
-        }
-        QThread::msleep(50);
-    }
+    m_running = m_jackd.waitForStarted(5000) && becomesReachable(m_jackd);
 }
 
 JackServer::~JackServer() {
-    if (m_jackd.state() != QProcess::NotRunning) {
-        resume(); // a stopped process would not see the request to end
-        m_jackd.terminate();
-        if (!m_jackd.waitForFinished(5000)) {
-            m_jackd.kill();
-            m_jackd.waitForFinished(2000);
-        }
-    }
+    terminate();
     if (!m_own)
         return;
     if (m_hadPreviousServer)
-        qputenv("JACK_DEFAULT_SERVER", m_previousServer);
+        qputenv(kDefaultServerVariable, m_previousServer);
     else
-        qunsetenv("JACK_DEFAULT_SERVER");
+        qunsetenv(kDefaultServerVariable);
 }
 
 void JackServer::pause() {
-    // Without this check the process id could be 0, and kill() with 0 signals the caller's whole
-    // process group.
-    if (m_jackd.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_jackd.processId()), SIGSTOP);
+    signalIfRunning(m_jackd, SIGSTOP);
 }
 
 void JackServer::resume() {
-    if (m_jackd.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_jackd.processId()), SIGCONT);
+    signalIfRunning(m_jackd, SIGCONT);
 }
 
 void JackServer::terminate() {
     if (m_jackd.state() == QProcess::NotRunning)
         return;
-    resume();
+    resume(); // a stopped process would not see the request to end
     m_jackd.terminate();
     if (!m_jackd.waitForFinished(5000)) {
         m_jackd.kill();
